The harness compares two drawing paths, but it handles each path's colour and depth surfaces as loose, separately named surfaces. Creation, the null check, filling, attaching to the raster state and the final comparison each spell the surfaces out by hand, so one wrong name would weaken the check unnoticed. Equal starting contents also come from copying bytes through temporary buffers, with the lock sequence written twice. Please make each path's surfaces one unit and remove this duplication. Existing inputs must keep their meaning, and the harness must trap in the same situations as today.

The harness draws the same fans twice, once with Plat_RasterDrawFan and once with Plat_RasterDrawFanPerPixel, and traps when the results differ. Each path needs its own colour surface and its own depth surface. Today these are four independent variables, fast, ref, fastZ and refZ, and only their names tell which depth surface belongs to which colour surface.

The pairing is therefore restated at every step. The null check lists all four handles, the filling code has one Fill and one Set for each kind of surface, the fan loop assigns s.target and s.depth twice, and the last check compares two pairs of Get results. If the second assignment in the loop named fastZ instead of refZ, the code would still compile, and both paths would share one depth surface. That is the awkwardness I want to remove, because the value of this harness rests on keeping the two sides apart.

The second piece of duplication sits in Surface. Get and Set both declare a pointer and a pitch, lock, touch the bytes and unlock. Fill locks nothing itself, but calls Get for a copy, overwrites every byte of that copy and passes it to Set. The old contents it fetches are never used, since the generator depends only on the seed.

Set has one other use, which is giving the reference side the same starting bytes as the fast side. A copy is not needed for that. Fill is deterministic: its output depends on the seed and on the number of bytes, which is pitch times height. The two colour surfaces are created with identical arguments, and so are the two depth surfaces, so the same seed gives the same bytes on both sides.

This does rely on matching surfaces having the same pitch. PLAT_SURFACE_TARGET allows padded rows, so I considered whether that is a new assumption. It is not: the final comparison already compares whole vectors of pitch times height bytes, and vectors of different lengths are unequal. With different pitches the harness would already trap, even if nothing had been drawn.

So I introduce a small Target struct that owns a colour Surface and a depth Surface. It can say whether both were created, fill both, bind itself to a PlatRasterState and compare itself with another Target. Surface keeps Get and Fill, loses Set, and gains one helper, Locked, which holds the lock, the size calculation and the unlock, and passes the bytes to a callable.

A smaller option would be to keep the four variables and only tidy Surface, but the hand-written pairing would remain in the fan loop and in the comparison. Another would be to move the whole draw into Target, with the draw function as a parameter. I prefer not to, because the two calls next to each other in the loop show plainly what is being compared, and the shared vertices and count stay in view.

Take a seed of 0 with an XRGB8888 target. At present fast.Fill(0) copies the surface out, and its first generator step gives 1013904223, or 0x3C6EF35F, so the first byte is 0x3C. The result is written back, read out again and written into ref, which makes four locks for the colour pair. With the new code each colour surface is locked once and runs the same generator from 0. Both again begin with 0x3C, and no temporary vector is involved.

The depth surfaces keep their own seed. For that same input the present code fills fastZ from 0 ^ 0x9E3779B9, which is 0x9E3779B9, and copies the result to refZ. Target::Fill applies the same exclusive or, so both depth surfaces start from 0x9E3779B9. The texture is still filled from seed + 1, here 1. The seed itself is still read with in.Word() after the null check, so this part consumes the same input bytes in the same order as before.

The case without depth needs care. When depth is false, s.depth has to be null for both draws, yet the depth surfaces are still created, filled and compared, which catches a path that writes to one it was not given. Bind therefore takes the flag and sets state.depth to null when it is false, while Created, Fill and Same always cover both surfaces. A failed creation on either side still makes the harness return 0 before any fill.

Locks are not nested in this platform layer, so a callable passed to Locked must not lock the same surface again. Neither of the two does: the one in Get assigns the bytes to a vector, and the one in Fill writes the generator's output. The surfaces are now created in the order colour and depth for one side, then for the other, instead of both colours first. That should not matter, as each is a separate surface and the check for null still follows all the creations. The comment on Surface that mentions Set has to change too.

The harness is itself the test, so what must hold is that it stays as strict. The return values a and b are still compared after each fan, and the closing comparison still covers every byte of both colour and both depth surfaces, including any row padding. A useful check afterwards is to replay the existing inputs, and to alter temporarily one byte of one side's depth surface to confirm that the trap still fires. An input with depth switched off is worth including in both checks.

@@ -63,7 +63,7 @@
 }
 
 // Owns one platform surface; copying is deleted so that the handle is destroyed once. Creation may
-// leave s null, so it has to be checked before Get, Set or Fill.
+// leave s null, so it has to be checked before Get or Fill.
 struct Surface {
     PlatSurface s = nullptr;
     Surface(int w, int h, PlatPixelKind kind, uint32_t flags) { s = Plat_SurfaceCreate(Display(), w, h, kind, flags, nullptr); }
@@ -74,41 +74,58 @@
     Surface(const Surface&) = delete;
     Surface& operator=(const Surface&) = delete;
 
-    // Copies pitch times height bytes, so anything a row holds beyond its visible pixels is
-    // compared too.
-    std::vector<uint8_t> Get() const
+    // Calls use with the locked bytes and their number, pitch times height, so anything a row holds
+    // beyond its visible pixels is included.
+    template <class Use>
+    void Locked(Use use) const
     {
         PlatSurfaceDesc d;
         Plat_SurfaceGetDesc(s, &d);
         void* p = nullptr;
         int pitch = 0;
         Plat_SurfaceLock(s, &p, &pitch);
-        std::vector<uint8_t> out(static_cast<uint8_t*>(p), static_cast<uint8_t*>(p) + size_t(pitch) * size_t(d.height));
+        use(static_cast<uint8_t*>(p), size_t(pitch) * size_t(d.height));
         Plat_SurfaceUnlock(s);
+    }
+    std::vector<uint8_t> Get() const
+    {
+        std::vector<uint8_t> out;
+        Locked([&out](const uint8_t* bytes, size_t size) { out.assign(bytes, bytes + size); });
         return out;
     }
-    // Copies as many bytes as it is given without comparing them with the surface's size, so they
-    // must come from a surface of the same size and kind.
-    void Set(const std::vector<uint8_t>& bytes) const
-    {
-        void* p = nullptr;
-        int pitch = 0;
-        Plat_SurfaceLock(s, &p, &pitch);
-        std::memcpy(p, bytes.data(), bytes.size());
-        Plat_SurfaceUnlock(s);
-    }
-    // Every byte from a small generator seeded by the input.
+    // Every byte from a small generator seeded by the input: the same seed gives matching surfaces
+    // the same bytes.
     void Fill(uint32_t seed) const
     {
-        std::vector<uint8_t> bytes = Get();
-        for (uint8_t& b : bytes) {
-            seed = seed * 1664525u + 1013904223u;
-            // The top byte is used because the low bits of such a generator repeat after short
-            // periods.
-            b = uint8_t(seed >> 24);
-        }
-        Set(bytes);
-    }
+        Locked([seed](uint8_t* bytes, size_t size) mutable {
+            for (size_t i = 0; i < size; ++i) {
+                seed = seed * 1664525u + 1013904223u;
+                // The top byte is used because the low bits of such a generator repeat after short
+                // periods.
+                bytes[i] = uint8_t(seed >> 24);
+            }
+        });
+    }
+};
+
+// What one of the two paths draws into: a colour surface and its depth surface.
+struct Target {
+    Surface colour, depth;
+    Target(int w, int h, PlatPixelKind kind)
+        : colour(w, h, kind, PLAT_SURFACE_TARGET), depth(w, h, PlatPixel_Depth16, PLAT_SURFACE_TARGET) {}
+    bool Created() const { return colour.s && depth.s; }
+    void Fill(uint32_t seed) const
+    {
+        colour.Fill(seed);
+        depth.Fill(seed ^ 0x9E3779B9u);
+    }
+    void Bind(PlatRasterState& state, bool useDepth) const
+    {
+        state.target = colour.s;
+        state.depth = useDepth ? depth.s : nullptr;
+    }
+    // Compares the depth surfaces even when they were not bound: then nothing may have changed them.
+    bool Same(const Target& o) const { return colour.Get() == o.colour.Get() && depth.Get() == o.depth.Get(); }
 };
 
 } // namespace
@@ -146,19 +163,15 @@
     s.colourKey = in.Word() & (more & 0x80 ? 0xFFFFFFFFu : 0xFFFFu);
     Plat_RasterSetWideLoops((more >> 1) & 1);
 
-    // Two matching pairs of colour and depth: one for the specialised loops, one for the per-pixel
-    // path.
-    Surface fast(w, h, kind, PLAT_SURFACE_TARGET), ref(w, h, kind, PLAT_SURFACE_TARGET);
-    Surface fastZ(w, h, PlatPixel_Depth16, PLAT_SURFACE_TARGET), refZ(w, h, PlatPixel_Depth16, PLAT_SURFACE_TARGET);
+    // Two matching targets: one for the specialised loops, one for the per-pixel path.
+    Target fast(w, h, kind), ref(w, h, kind);
     Surface texture(tw, th, texKind, 0);
-    if (!fast.s || !ref.s || !fastZ.s || !refZ.s || !texture.s) return 0;
+    if (!fast.Created() || !ref.Created() || !texture.s) return 0;
     const uint32_t seed = in.Word();
+    // Both targets must start from identical bytes, or the final comparison would report differences
+    // that no drawing made.
     fast.Fill(seed);
-    // Both pairs must start from identical bytes, or the final comparison would report differences
-    // that no drawing made.
-    ref.Set(fast.Get());
-    fastZ.Fill(seed ^ 0x9E3779B9u);
-    refZ.Set(fastZ.Get());
+    ref.Fill(seed);
     texture.Fill(seed + 1);
     s.texture = textured ? texture.s : nullptr;
 
@@ -187,18 +200,16 @@
         }
         // Only the target and depth surfaces change between the two draws; the vertices and the
         // rest of the state are shared.
-        s.target = fast.s;
-        s.depth = depth ? fastZ.s : nullptr;
+        fast.Bind(s, depth);
         const int a = Plat_RasterDrawFan(&s, verts.data(), count);
-        s.target = ref.s;
-        s.depth = depth ? refZ.s : nullptr;
+        ref.Bind(s, depth);
         const int b = Plat_RasterDrawFanPerPixel(&s, verts.data(), count);
         // The two paths must agree on their return value as well as on the pixels.
         if (a != b) __builtin_trap();
     }
     // Compared once after the last fan, so later fans blend and depth-test against what earlier
     // ones left.
-    if (fast.Get() != ref.Get() || fastZ.Get() != refZ.Get()) __builtin_trap();
+    if (!fast.Same(ref)) __builtin_trap();
     // The loop choice is not part of s, so it is set back to wide explicitly.
     Plat_RasterSetWideLoops(1);
     return 0;
